A tuning pass runs under whatever floating-point traps and flags the calling thread has, and a CPU profile has no block that spans it. Tuning should use the execution's floating-point options like a run, restore the caller's traps afterwards, and appear in profiles under its own name.

Start begins by constructing a RunFPEnvironment from mOptions and then opens a RunProfilerBlock on the workspace profiler. Tune does neither: its first statement is CheckCompilation, so the pass over the kernels inherits the calling thread's floating-point state. It therefore searches for parameters under conditions that can differ from those of the runs that use them. The profiler block cannot simply be reused either, because its constructor hard-codes the text "DnnExecution::Start()".

Both helpers already do the right thing on construction and destruction, so I use them in Tune rather than writing a second setup. RunProfilerBlock takes the block's name as a parameter, Start passes the text it has today, and Tune passes "DnnExecution::Tune()". Reusing the block with the old text would make a tuning pass look like a run in a profile. I leave PreStart out of Tune: its failure has its own status, and Tune would gain a new way to fail that nobody needs here.

Take a caller that traps on division by zero, with fpExceptEnabled false. Today a kernel that divides by zero on that thread during Tune raises the trap, while the same division during Start does not. With the environment in place, Tune also runs without traps, and the caller's trap is enabled again when it returns. With the profiler enabled, Start still reports "DnnExecution::Start()" and Tune now reports "DnnExecution::Tune()". With it disabled, the name passed to BeginBlock stays the empty string in both.

One effect is visible to callers: exception flags are clear after Tune, including flags raised before the call, exactly as after a run. Both objects come before CheckCompilation, as in Start, so an early error return also restores the environment and closes the block. A test should enable a trap, call Tune, and check that the trap is enabled and the flags are clear afterwards. It should do this for a successful pass and for an execution without a compilation.

@@ -11,8 +11,9 @@
 namespace dnn {
 namespace {
 
-// The floating-point environment of one run, set up on construction and the
-// caller's restored on destruction: the rounding mode is kept; with the
+// The floating-point environment of one run or tuning pass, set up on
+// construction and the caller's restored on destruction: the rounding mode
+// is kept, so tuning measures kernels as runs execute them; with the
 // exception flag of the options off the run starts with clear exception
 // flags and without traps. Afterwards the flags are clear again, and the
 // traps the caller had enabled are enabled again (a caller that traps on,
@@ -42,11 +43,12 @@
     bool mHaveCallerEnv = false;
 };
 
-// One profiler block around the whole run.
+// One profiler block around the whole run or tuning pass. `name` is a string
+// literal: the profiler may keep the pointer.
 class RunProfilerBlock {
 public:
-    explicit RunProfilerBlock(KvProfiling::Profiler& profiler) : mProfiler(profiler) {
-        mProfiler.BeginBlock(mProfiler.IsEnabled() ? "DnnExecution::Start()" : "", 0, 0);
+    RunProfilerBlock(KvProfiling::Profiler& profiler, const char* name) : mProfiler(profiler) {
+        mProfiler.BeginBlock(mProfiler.IsEnabled() ? name : "", 0, 0);
     }
     ~RunProfilerBlock() { mProfiler.EndBlock(); }
     RunProfilerBlock(const RunProfilerBlock&) = delete;
@@ -185,7 +187,7 @@
     if (mpCpuImpl && !mpCpuImpl->PreStart()) {
         return KV_STATUS(StatusCodeDnnExecPreStart, "Failed in Cpu PreStart()");
     }
-    RunProfilerBlock block(mWorkspace.Profiler());
+    RunProfilerBlock block(mWorkspace.Profiler(), "DnnExecution::Start()");
     Status status = CheckCompilation();
     if (!status.IsOk()) return status;
     KV_RETURN_IF_ERROR(ProcessInputReshape(detectReshape), StatusCodeDnnInputReshape,
@@ -199,6 +201,9 @@
 }
 
 Status DnnExecution::Tune(bool detectReshape) {
+    // The same surroundings as a run: what is tuned here is used by Start.
+    RunFPEnvironment environment(mOptions);
+    RunProfilerBlock block(mWorkspace.Profiler(), "DnnExecution::Tune()");
     Status status = CheckCompilation();
     if (!status.IsOk()) return status;
     // Tuning writes the compilation's tuning table; the model's tuning step
